Five statements that write the CT-e row each repeat the same table and key condition by hand. The two that store a date also repeat the conversion and the trimming of blanks, and only one of them explains the trimming. The denied and cancelled transitions each switch replication mode on and off around their update themselves. A slip in one copy would go unnoticed until that transition runs. State each of these rules once and have the transitions rely on it. What is written, the order of the steps, the messages and the public functions must stay as they are.

I start from what the transitions have in common. There are five writes to the row: authorised, back to typing, denied, cancelled, and the one that follows an accepted cancellation reply. Each one spells out UPDATE XELPA_FIS.CTE SET at the front and WHERE ID_CTE = :ID_CTE at the end. What really differs between them is the list of columns and the values bound to it, and that is the part a reader has to dig out of the middle of a long literal.

The WHERE clause is the part I least want to copy. If someone adds a sixth transition and forgets it, PostgreSQL accepts an UPDATE without a condition and touches every row. In this case executa would probably raise, because it binds ID_CTE by name and the parameter would be missing from the text. That protection is a side effect, though, and I prefer that the condition is simply not the caller's to write.

The date is the second repeated rule. Both the authorised and the cancelled update build to_timestamp(nullif(CAST(:DATA AS varchar), ''), '...') by closing one literal in the middle of an SQL string, adding kMascaraData and opening another literal that begins with the closing quote. Both then bind the text trimmed. Only the authorised update says why the trim is there; the cancelled one calls data.trimmed() without a word, so it looks like something that could be tidied away.

The trim and the nullif only work as a pair. Take an authorisation date of three blanks. Today trimmed() turns it into an empty text, nullif turns that into NULL, and DATA_AUTORIZACAO is stored as NULL. Without the trim, nullif would let the three blanks through to to_timestamp. So I want the SQL half and the binding half next to each other, with the reason written once: colunaData gives the assignment for a column, and ligaData binds the trimmed text to :DATA.

The third rule is the order around replication mode. Denied and cancelled both call modoReplicacao with true, run their UPDATE, and call it with false. The existing comment above modoReplicacao has to describe what its two callers do, which is a sign that the pairing belongs in code. I give it a function, atualizaCTeReplicacao, that does the three steps, and both transitions call it. The cancellation routine stays outside that function, because it must run with the mode off and because the cancelled transition calls it only when tipo is kCancelamentoConsulta.

I consider a guard object that switches the mode on in its constructor and off in its destructor, and I decide against it. Its destructor would have to run a statement while an exception is already on its way, and that statement can fail as well. It is also not needed: the mode is local to the transaction, so when the UPDATE fails, the rollback of the surrounding unit switches it off. That is how the present code behaves, since a failing UPDATE skips the second modoReplicacao call, and the three-step function keeps that behaviour. I write the reason in its comment so that nobody later takes the missing cleanup for an oversight.

I also consider putting emUnidade inside the shared update function, as four of the five writes run under it. That does not fit. The denied transition needs the mode switch, the UPDATE and the cancellation routine in one unit. The reply check opens a db::UnitOfWork directly, and its failures do not get a message prefix. If the shared function opened a unit of its own, it would add a savepoint nobody asked for and blur which step belongs to which transition. So atualizaCTe only composes the text and hands it to executa, and the units stay where they are.

Changing executa itself is another possibility, but it is shared through the escrita namespace and it serves statements that are not updates. The call to cancelar_cte in this same file is a SELECT that goes through it. A thin layer above executa, private to this file, leaves that contract alone.

To check that nothing changes in the database, I compose the authorised statement both ways. The present lines give UPDATE XELPA_FIS.CTE SET SITUACAO = 'A', DATA_AUTORIZACAO = to_timestamp(nullif(CAST(:DATA AS varchar), ''), 'DD/MM/YYYY HH24:MI:SS'), NUMERO_PROTOCOLO = :PROTOCOLO WHERE ID_CTE = :ID_CTE. The new lines produce the same characters: atualizaCTe supplies the front and the end, and colunaData fills in DATA_AUTORIZACAO and the mask. With a dataAutorizacao of " 05/03/2024 14:30:00 ", both versions bind "05/03/2024 14:30:00".

The denied transition gives the same sequence as well. For a key of 400, the present code runs the enable call, UPDATE XELPA_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :ID_CTE with 400 bound, the disable call, and then the cancellation routine with "G". The new code runs those four statements in that order, the first three of them from atualizaCTeReplicacao. If the UPDATE raises, neither version reaches the disable call or the routine, and emUnidade puts its message in front of the error.

In colunaData I use the form of QString::arg that takes both texts in one call, for the column and the mask. It replaces both markers in a single pass, so the result does not depend on what the first text contains. The mask still goes into the SQL text unbound, so the existing warning that it must stay free of quotes remains true and keeps its place above kMascaraData. The column names come only from literals in this file.

The optional lambda keeps the shape it has in executa: a const std::function reference that defaults to empty. Back to typing and denied bind nothing beyond the key, so they leave it out, and executa already skips an empty one. The authorised, cancelled and reply writes pass their lambda through unchanged, and it still runs after ID_CTE is bound and before ExecSQL.

Some comments have to follow the code. The opening comment says the updates go through executa, which is no longer the direct route, so it names atualizaCTe and says which function holds the first three steps of the order. The comment above modoReplicacao now points to its single caller. In the denied transition the comment keeps only the half that still concerns that place, namely that the mode is off before the cancellation routine is called.

No signature changes, so the callers compile and behave as before. The existing tests already call the authorised, typing, denied and cancelled transitions, the last with both values of tipo, and they also call the reply check, so all five writes are at least executed. Beyond that, a test should pin down the rules that now live in one place: a date of blanks stores NULL for both the authorised and the cancelled row, and a transition on one CT-e leaves a neighbouring row untouched. A further useful check is that replication mode is off after a denied transition that fails.

@@ -1,8 +1,9 @@
 /*
- * Moves a CT-e row in XELPA_FIS.CTE from one situation to another. The updates go through executa,
- * which takes the row's id and, where more values are needed, a lambda that binds them. The four
- * setar functions wrap their statements in emUnidade, so the steps of one transition succeed or
- * fail together under one message. The denied and cancelled transitions also keep an order:
+ * Moves a CT-e row in XELPA_FIS.CTE from one situation to another. The updates go through
+ * atualizaCTe, which takes the row's id, the columns to set and, where more values are needed, a
+ * lambda that binds them. The four setar functions wrap their statements in emUnidade, so the
+ * steps of one transition succeed or fail together under one message. The denied and cancelled
+ * transitions also keep an order, whose first three steps are atualizaCTeReplicacao's:
  * replication mode on, direct UPDATE, mode off, then the database's own cancellation routine. The
  * reply check splits the text first and opens its unit only once the status is accepted.
  */
@@ -23,6 +24,30 @@
 // would be read as the month again.
 const QString kMascaraData = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
 
+// The assignment of a date column from the text that ligaData binds to :DATA, read by
+// kMascaraData. An empty text gives NULL.
+QString colunaData(const QString& coluna) {
+    return QStringLiteral("%1 = to_timestamp(nullif(CAST(:DATA AS varchar), ''), '%2')")
+        .arg(coluna, kMascaraData);
+}
+
+// The other half of colunaData.
+void ligaData(db::Query& q, const QString& data) {
+    // Trimmed because nullif only catches the exact empty string: a date of blanks becomes '' and
+    // then NULL, instead of reaching to_timestamp.
+    q.ParamByName(QStringLiteral("DATA")).SetAsString(data.trimmed());
+}
+
+// One UPDATE of the CT-e's own row. `colunas` is the text of the SET clause, and `parametros` binds
+// the values it names. It opens no unit: that is the caller's.
+void atualizaCTe(db::Connection& conexao, core::Chave id_cte, const QString& colunas,
+                 const std::function<void(db::Query&)>& parametros = {}) {
+    executa(conexao,
+            QStringLiteral("UPDATE XELPA_FIS.CTE SET ") + colunas +
+                QStringLiteral(" WHERE ID_CTE = :ID_CTE"),
+            id_cte, parametros);
+}
+
 // The database's cancellation of the CT-e with state `tipo`, dated now.
 void cancelarCTeBanco(db::Connection& conexao, core::Chave id_cte, const QString& tipo) {
     // A SELECT, because the routine is a function; localtimestamp(0) drops the fractions of a
@@ -33,13 +58,22 @@
             id_cte, [&](db::Query& q) { q.ParamByName(QStringLiteral("TIPO")).SetAsString(tipo); });
 }
 
-// The two callers switch the mode on just before their UPDATE and off just after it, so
-// cancelar_cte runs with the mode off.
+// Called only by atualizaCTeReplicacao, which pairs the switch on with the switch off.
 void modoReplicacao(db::Connection& conexao, bool ligado) {
     db::Query q(nullptr, &conexao);
     q.SQL().SetText(ligado ? QStringLiteral("SELECT xelpa_pkg_rpl.enable_replication_mode()")
                            : QStringLiteral("SELECT xelpa_pkg_rpl.disable_replication_mode()"));
     q.Open();
+}
+
+// atualizaCTe with the replication mode on for the UPDATE alone, so that a cancelar_cte called
+// afterwards runs with the mode off. A failing UPDATE skips the switch off: the mode is local to
+// the transaction, and the rollback of the caller's unit ends it.
+void atualizaCTeReplicacao(db::Connection& conexao, core::Chave id_cte, const QString& colunas,
+                           const std::function<void(db::Query&)>& parametros = {}) {
+    modoReplicacao(conexao, true);
+    atualizaCTe(conexao, id_cte, colunas, parametros);
+    modoReplicacao(conexao, false);
 }
 
 // An absent callback and a failing one both give an empty text, so a lookup that cannot be made
@@ -60,37 +94,27 @@
     if (retorno.situacao != u"A")
         return;
     emUnidade(conexao, QStringLiteral("Problemas ao setar a CTe para Autorizada\r"), [&] {
-        executa(conexao,
-                QStringLiteral("UPDATE XELPA_FIS.CTE SET SITUACAO = 'A', "
-                               "DATA_AUTORIZACAO = to_timestamp(nullif(CAST(:DATA AS varchar), ''), '") +
-                    kMascaraData + QStringLiteral("'), NUMERO_PROTOCOLO = :PROTOCOLO WHERE ID_CTE = :ID_CTE"),
-                retorno.id_documento, [&](db::Query& q) {
-                    // Trimmed because nullif only catches the exact empty string: a date of blanks
-                    // becomes '' and then NULL, instead of reaching to_timestamp.
-                    q.ParamByName(QStringLiteral("DATA")).SetAsString(retorno.dataAutorizacao.trimmed());
-                    q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(retorno.protocolo);
-                });
+        atualizaCTe(conexao, retorno.id_documento,
+                    QStringLiteral("SITUACAO = 'A', ") + colunaData(QStringLiteral("DATA_AUTORIZACAO")) +
+                        QStringLiteral(", NUMERO_PROTOCOLO = :PROTOCOLO"),
+                    [&](db::Query& q) {
+                        ligaData(q, retorno.dataAutorizacao);
+                        q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(retorno.protocolo);
+                    });
     });
 }
 
 void setarSituacaoCTeDigitacao(db::Connection& conexao, core::Chave id_cte) {
     emUnidade(conexao, QStringLiteral("Problemas ao setar a CTe em digitação\r"), [&] {
-        executa(conexao,
-                QStringLiteral(
-                    "UPDATE XELPA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_CTE = :ID_CTE"),
-                id_cte);
+        atualizaCTe(conexao, id_cte, QStringLiteral("SITUACAO = 'D', FORMA_EMISSAO = 1"));
     });
 }
 
 void setarSituacaoCTeDenegado(db::Connection& conexao, core::Chave id_cte) {
     // The same words as the typing update: the message users know for this road.
     emUnidade(conexao, QStringLiteral("Problemas ao setar a CTe em digitação\r"), [&] {
-        // The order matters: the mode covers the UPDATE alone and is off again before the
-        // cancellation routine is called.
-        modoReplicacao(conexao, true);
-        executa(conexao, QStringLiteral("UPDATE XELPA_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :ID_CTE"),
-                id_cte);
-        modoReplicacao(conexao, false);
+        // The order matters: the mode is off again before the cancellation routine is called.
+        atualizaCTeReplicacao(conexao, id_cte, QStringLiteral("SITUACAO = 'G'"));
         cancelarCTeBanco(conexao, id_cte, QStringLiteral("G"));
     });
 }
@@ -102,16 +126,13 @@
     const QString data = texto(consulta.dataCancelamento, chave_acesso);
     const QString xml = texto(consulta.xmlCancelamento, chave_acesso);
     emUnidade(conexao, QStringLiteral("Problemas ao setar a CTe Cancelado\r"), [&] {
-        modoReplicacao(conexao, true);
-        executa(conexao,
-                QStringLiteral("UPDATE XELPA_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = :XML, "
-                               "DATA_CANCELAMENTO = to_timestamp(nullif(CAST(:DATA AS varchar), ''), '") +
-                    kMascaraData + QStringLiteral("') WHERE ID_CTE = :ID_CTE"),
-                id_cte, [&](db::Query& q) {
-                    q.ParamByName(QStringLiteral("XML")).SetAsString(xml);
-                    q.ParamByName(QStringLiteral("DATA")).SetAsString(data.trimmed());
-                });
-        modoReplicacao(conexao, false);
+        atualizaCTeReplicacao(conexao, id_cte,
+                              QStringLiteral("SITUACAO = 'C', XML_CANCELAMENTO = :XML, ") +
+                                  colunaData(QStringLiteral("DATA_CANCELAMENTO")),
+                              [&](db::Query& q) {
+                                  q.ParamByName(QStringLiteral("XML")).SetAsString(xml);
+                                  ligaData(q, data);
+                              });
         // Still inside the unit, so a failure of the routine also takes back the 'C' written
         // above.
         if (tipo == kCancelamentoConsulta)
@@ -138,14 +159,14 @@
         throw core::Exception(motivo);
 
     db::UnitOfWork unidade(conexao);
-    executa(conexao,
-            QStringLiteral("UPDATE XELPA_FIS.CTE SET NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, "
-                           "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA, USUARIO_CANCELAMENTO = "
-                           "trim(upper(session_user)), SITUACAO = 'C' WHERE ID_CTE = :ID_CTE"),
-            id_cte, [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(protocolo);
-                q.ParamByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(cancelamento.justificativa);
-            });
+    atualizaCTe(conexao, id_cte,
+                QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, "
+                               "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA, "
+                               "USUARIO_CANCELAMENTO = trim(upper(session_user)), SITUACAO = 'C'"),
+                [&](db::Query& q) {
+                    q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(protocolo);
+                    q.ParamByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(cancelamento.justificativa);
+                });
     unidade.Commit();
     // Reached only after the commit, so the log does not announce a cancellation whose UPDATE
     // failed.
